Cutting, pasting and dropping text can all be undone, but several of the clipboard tests check only the text after the action. The cut and paste in each selection mode, the key snippets, the column paste, drops from another program, and the memory pastes and drops that the owner may trim never undo what they did. A paste recorded as two steps, or a redo that puts back other text, would go unnoticed there. Please have these tests step back and forward through the history as well. Also cover pastes over a selection and a history that mixes cuts, pastes and drops.

The present checks in these tests look in one direction only. After a cut in a given selection mode, the loop pastes the text back and compares it with kText, and that is the end of the case. After the unterminated drop the test expects "awxyzb" and moves on to the refusals. In each of these places the resulting text is right or wrong, but nothing asks what the undo list now holds.

That matters because the text and its history can go wrong independently. A paste over a selection is a deletion followed by an insertion, and the view promises to treat the two as one undo step. If that pairing broke, the text after the paste would be unchanged, and the user would meet a half-undone state only after pressing undo. The header of the view states the promise for memories, key snippets and the clipboard alike, so it is fair to hold each of those ways to it.

What I need is therefore a way to say: these are the texts the view went through, oldest first, and one step lies between each neighbouring pair. I put that into the fixture as WalkUndo, which takes a vector of strings. It compares the last string with the present text and then undoes one step at a time down to the first. After that it redoes one step at a time back up to the last. At each stop it compares the whole text, and it requires UndoRedo to return more than 0.

The alternative is to write the undo and redo calls out in each test. With two texts that is five checks, and with the five texts of the column paste it is seventeen. So much repetition hides the interesting part, which is the list of texts. A vector keeps that list readable and lets one helper serve both a single step and a long history.

A failure inside a shared helper is reported at the helper's own line, so I add a trace that says whether the walk was undoing or redoing and which step it was at. Where a test already sets a trace for its table row, the two appear together. The helper also refuses an empty vector at the start, because the downward loop begins at size() - 1, and that would wrap around for a size of 0.

The walk ends where it began, with the newest text in place, so checks on the text that follow it still hold. It makes no such promise for the caret or the selection, because I do not want to assume where a replayed step leaves them. This decides where each walk can go. In the selection-mode loop it comes after the paste and not between cut and paste, since the paste there relies on the caret the cut left. Walking after both also exercises the two steps together.

The key snippets need the same care. The walk stands after the check that no selection exists and before Ctrl+Shift+A selects everything, so the later checks on the selection start from a fresh command. The texts are "x", then "xsaved\r\n", "xsaved\r\nue" and "xsaved\r\nueall". Three steps are expected, so a key press that is no snippet must not have left a step of its own among them.

The column paste is the clearest example. Today the test ends on "a009\r\na010\r\na0x0F\r\na0x10" and a clipboard that holds "0x10". With the walk, the first undo has to give "a009\r\na010\r\na0x0F\r\na4", the next "a009\r\na010\r\na3\r\na4", and the fourth "a1\r\na2\r\na3\r\na4". If one column paste were recorded as a deletion and an insertion, the first undo would stop at a last line of just "a", and the comparison would fail. I place the walk before the existing clipboard check, so that this check now also shows that undo and redo leave the counted number alone.

For the drop from another program the history is a single step. After "awxyzb" one undo must give "ab" and one redo must give "awxyzb" again. I walk right after the accepted drop and before the view is made read-only. I do not want this check to depend on what switching the view between read-only and editable does to the undo list.

The owner's decision about characters the format lacks adds an interesting case. When the view's own selection "mo\xCE\xA9v" is moved without the omega, the text becomes "emov" and the omega is gone from it. A single undo has to bring back "mo\xCE\xA9ve", including the omega, so the record must keep the removed text and not the admitted one. When the owner admits nothing there is no step to undo, and both the memory test and the drop test skip the walk in that case. In both tests the walk runs once the admission object has been taken away from the view, so it tests the history alone.

Pastes over a selection deserve a table of their own, because that is where the pairing of deletion and insertion is at stake. I use "first\r\nsecond\r\nthird" and paste "new" over columns 1 to 3 of the first line, which gives "fnewst\r\nsecond\r\nthird". I also paste over the stretch from column 2 of the first line to column 3 of the third, which gives "finewrd". Each selection is made forwards and backwards, and each is filled from the clipboard and from memory 5. I leave out line-wise replacement, because its exact result is not something I can derive with certainty here, and the selection-mode loop already covers line-wise cuts.

The other new test mixes the ways in and out. It starts from "one two\r\nthree", cuts "one ", pastes it from a memory, pastes the clipboard over a selection that spans two lines, and takes a drop from another program. This gives "two\r\nthree", "twoone \r\nthree", "twoone ree" and finally "zero twoone ree". A copy and a paste from an empty memory follow. Neither changes the text, and neither may take a step, so the walk expects exactly the four changes. Single-operation tests cannot show this, because steps recorded through different paths might each work alone and still disturb one another.

I considered having the walk also check that the view is unmodified at the oldest text. That is a separate promise, and whether it holds for drops and for several steps in a row still has to be checked, so I keep the helper to texts and step counts. No existing check is dropped or loosened. The walks rest on the engine's promise of one record per user action, which is the behaviour these tests are meant to pin down.

@@ -239,6 +239,25 @@
         if (all.size() >= 2 && all.compare(all.size() - 2, 2, "\r\n") == 0)
             all.resize(all.size() - 2);
         return all;
+    }
+    // Walks the undo list back through the given texts and forward again. They run from the oldest
+    // to the present one, with exactly one undo step between neighbours. The walk ends with the
+    // present text in place, but the caret and the selection may differ from before, so a test
+    // that needs them sets them again.
+    void WalkUndo(const std::vector<std::string> &texts)
+    {
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), Text());
+        for (size_t i = texts.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undoing step " + std::to_string(i));
+            EXPECT_LT(0, view->UndoRedo(-1));
+            EXPECT_EQ(texts[i - 1], Text());
+        }
+        for (size_t i = 1; i < texts.size(); ++i) {
+            SCOPED_TRACE("redoing step " + std::to_string(i));
+            EXPECT_LT(0, view->UndoRedo(1));
+            EXPECT_EQ(texts[i], Text());
+        }
     }
     // The first call sets the anchor and drops an older selection, the second moves the caret and
     // extends to it. Giving the later position first makes a backward selection, with the caret at
@@ -313,6 +332,9 @@
         // Pasting at the caret the cut left puts the text back as it was.
         Command(ID_EDIT_PASTE);
         EXPECT_EQ(kText, Text());
+        // The cut and the paste are one step each. The walk waits until here because the paste
+        // needs the caret where the cut left it.
+        WalkUndo({kText, c.afterCut, kText});
     }
     EXPECT_TRUE(s_reported.empty());
 }
@@ -589,6 +611,9 @@
         // The view holds a pointer to a local object, so it is taken away before the object goes
         // out of scope at the end of the pass.
         view->SetTextAdmission(nullptr);
+        // What went in, whole or without the omega, is one step; a refusal leaves none.
+        if (c.inserted)
+            WalkUndo({"|", c.after});
     }
 }
 
@@ -627,6 +652,8 @@
         EXPECT_EQ(c.text, Text()) << c.key << (c.shift ? " with Shift" : "");
     }
     EXPECT_EQ(0, view->GetSelectionMode());
+    // Each snippet is a step of its own, and Ctrl+Shift+S has left none between them.
+    WalkUndo({"x", "xsaved\r\n", "xsaved\r\nue", "xsaved\r\nueall"});
     HoldKeys(true, true);
     view->OnKeyDownHook('A', 0); // Ctrl+Shift+A still selects all
     EXPECT_EQ(2, view->GetSelectionMode());
@@ -679,7 +706,42 @@
     HoldKeys(false, true);
     EXPECT_EQ(1, view->OnKeyDownHook(VK_CLEAR, 0));
     EXPECT_EQ("a009\r\na010\r\na0x0F\r\na0x10", Text());
+    // Every line is a step of its own. Undo and redo change the text alone: the number on the
+    // clipboard stays as the last count left it.
+    WalkUndo({"a1\r\na2\r\na3\r\na4", "a009\r\na2\r\na3\r\na4", "a009\r\na010\r\na3\r\na4",
+              "a009\r\na010\r\na0x0F\r\na4", "a009\r\na010\r\na0x0F\r\na0x10"});
     EXPECT_EQ("0x10", ClipboardBytes(CF_TEXT));
+}
+
+// Removing the selection and inserting the text are two changes, but one
+// step for the user, wherever the text comes from.
+TEST_F(ClipView, APasteOverASelectionIsOneStepFromTheClipboardAndAMemory)
+{
+    Load("new");
+    Select(0, 0, 3, 0);
+    ASSERT_EQ(3, view->CopyToMemory(5));
+    ASSERT_TRUE(PutClipboard(CF_TEXT, GlobalOf("new", 4)));
+    const char before[] = "first\r\nsecond\r\nthird";
+    const struct Case {
+        const char *what;
+        int anchorColumn, anchorLine, column, line;
+        const char *after;
+    } cases[] = {
+        {"one line", 1, 0, 3, 0, "fnewst\r\nsecond\r\nthird"},
+        {"one line backwards", 3, 0, 1, 0, "fnewst\r\nsecond\r\nthird"},
+        {"over lines", 2, 0, 3, 2, "finewrd"},
+        {"over lines backwards", 3, 2, 2, 0, "finewrd"},
+    };
+    for (const Case &c : cases) {
+        for (int index : {PASTE_INDEX_CLIPBOARD, 5}) {
+            SCOPED_TRACE(std::string(c.what) + (index == PASTE_INDEX_CLIPBOARD ? ", clipboard" : ", memory"));
+            view->DeleteAll();
+            Load(before);
+            Select(c.anchorColumn, c.anchorLine, c.column, c.line);
+            EXPECT_EQ(1, view->PasteFromMemory(index));
+            WalkUndo({before, c.after});
+        }
+    }
 }
 
 TEST_F(ClipView, OwnDropMovesAsOneStepAndOntoTheSelectionDoesNothing)
@@ -741,6 +803,9 @@
     EXPECT_EQ(DROPEFFECT_MOVE, view->OnDragEnter(&object, MK_CONTROL, PointOf(1, 0)));
     EXPECT_TRUE(view->OnDrop(&object, DROPEFFECT_MOVE, PointOf(1, 0)));
     EXPECT_EQ("awxyzb", Text());
+
+    // A drop from another program is one step, as a paste is.
+    WalkUndo({"ab", "awxyzb"});
 
     // Being read-only, having drops switched off and being offered no usable format each lead to
     // DROPEFFECT_NONE. The first two are undone before the next check so that one reason is tested
@@ -806,7 +871,53 @@
         view->SetOwnDrag(false);
         view->SetTextAdmission(nullptr);
         object.Detach();
-    }
+        // One step brings back the whole text, also the omega that the own move has lost.
+        if (c.answer != ADMIT_NOTHING)
+            WalkUndo({"mo\xCE\xA9ve", c.after});
+    }
+}
+
+// Cuts, pastes and drops share one undo list, and what changes no text
+// takes no step in it.
+TEST_F(ClipView, CutsPastesAndDropsStackUpInOneUndoList)
+{
+    std::vector<std::string> texts = {"one two\r\nthree"};
+    Load(texts[0]);
+    Select(0, 0, 4, 0); // "one "
+    EXPECT_EQ(4, view->CopyToMemory(2));
+    Select(0, 0, 4, 0);
+    Command(ID_EDIT_CUT);
+    texts.push_back("two\r\nthree");
+    EXPECT_EQ(texts.back(), Text());
+
+    view->SetCursorPos(3, 0, 0);
+    EXPECT_EQ(1, view->PasteFromMemory(2));
+    texts.push_back("twoone \r\nthree");
+    EXPECT_EQ(texts.back(), Text());
+
+    // The clipboard still holds "one " from the cut; it replaces "one \r\nth".
+    Select(3, 0, 2, 1);
+    Command(ID_EDIT_PASTE);
+    texts.push_back("twoone ree");
+    EXPECT_EQ(texts.back(), Text());
+
+    FakeData data;
+    const std::wstring dropped = L"zero ";
+    data.Offer(CF_UNICODETEXT, dropped.c_str(), (dropped.size() + 1) * 2);
+    COleDataObject object;
+    object.Attach(&data, FALSE);
+    view->OnDragEnter(&object, 0, PointOf(0, 0));
+    EXPECT_TRUE(view->OnDrop(&object, DROPEFFECT_MOVE, PointOf(0, 0)));
+    object.Detach();
+    texts.push_back("zero twoone ree");
+    EXPECT_EQ(texts.back(), Text());
+
+    // Neither a copy nor a paste from an empty memory may show up in the walk.
+    Select(0, 0, 4, 0);
+    Command(ID_EDIT_COPY);
+    view->SetCursorPos(0, 0, 0);
+    EXPECT_EQ(0, view->PasteFromMemory(6));
+    WalkUndo(texts);
 }
 
 TEST_F(ClipView, ClickIntoTheSelectionArmsADragAndAPlainClickMovesTheCaret)
